The path overlay is left on screen when its path goes away. If the `show` flag is set and a path's object is made inactive, or the `GizmoPAth` component is disabled, its lines and balls stay visible at their last positions, and clearing the flag no longer hides them. The overlay should disappear in the frame in which the path is found inactive or disabled, and return with its existing pieces once the path runs again with the flag set. A debug view that shows paths which are not in use is misleading.

The overlay's visibility is decided only in `onFrame`. With `show` set it calls `draw`, which activates the overlay root, and with `show` clear it deactivates that root. Both branches need `onFrame` to run. The engine calls frame callbacks only on enabled components of active objects, so a path that is switched off never reaches either branch again.

The overlay root is also not a child of the path. That is deliberate, because `draw` gathers everything active below the path as nodes, and pieces hung there would be gathered too. The cost is that the root does not inherit the path's active state. Nothing connects the two after the path stops running, apart from `onDestroy`, which covers destruction and not deactivation.

Take a path with three nodes and `show` set. The first frame makes six pieces under the root and activates them. If the path's object is then given `setActive(false)`, the present code leaves the root active with all six pieces drawn. Setting `show` to false afterwards changes nothing for this path, because the `else if` branch that would hide the root is not executed. The picture stays until the path comes back or the scene goes.

The obvious place for a fix is an `onDisable` override on `GizmoPAth`, and `Component` does offer that callback. However, the class does not declare the override, and adding it means changing the class declaration for something that is purely a matter of how the overlay is kept. The overlay is an implementation detail of this source file, so I prefer a solution that stays here and leaves the public class as it is.

The overlay root is itself an ordinary object that can carry a component. I therefore give it one, `PathOverlay`, local to the anonymous namespace, holding a `Ref` to its path. While the root is active this component gets its own callbacks, whether the path runs or not. It asks the path `isActiveAndEnabled()` and deactivates its own object when the answer is no. The same test covers a missing path, since an empty `Ref` gives a null pointer.

The callback matters. In the engine's frame order `onLateFrame` comes after every `onFrame` and after delayed calls and routines, but before rendering. A path switched off during any of those earlier stages is hidden in the same frame, with no stale picture. If I used `onFrame` instead, the result would depend on the order in which components were enabled. A path switched off by some other component's `onLateFrame` may be noticed one frame later, which is acceptable for a debug view.

Coming back needs no extra code. When the path runs again with `show` set, `draw` activates the root as it does now, and the pieces under it are still there. That keeps the existing policy that pieces are hidden and reused, never rebuilt. If `show` was cleared in the meantime, the path's first `onFrame` takes the other branch and the root simply stays inactive. So the `else if` branch in `onFrame` remains correct and necessary for paths that are running, and it only deserves a comment saying who handles the rest.

With a component on the root, I also move the handling of the pieces into it. Today `draw` creates the pieces, hides the spare ones and computes each pose, all through raw child indices on the root. If the root's visibility lived in `PathOverlay` while the visibility of its children stayed in `draw`, the active flags of one small hierarchy would be controlled from two places. With `fit` and `place`, the component owns the pair layout completely, and `draw` is left with the path's side: gather the nodes, keep the material's colour current, and say where each segment runs.

The placement has to come out the same as before. For a segment from (0, 0, 0) to (0, 0, 10), the present code puts the line at (0, 0, 5) with a length of 10 on its z scale, and the ball at (0, 0, 10). `place` receives the same two points and does the same arithmetic, so it gives the same values. The case where both ends coincide also keeps its identity rotation and its minimum z scale of 1e-3. Line `i` is still child `2 * i` and its ball child `2 * i + 1`, and the names "Line 0" and "Node 0" are kept, so anything that looks at the overlay's children finds what it finds today.

The component needs a type description, because `SK_COMPONENT` refers to `typeOf` for the class. It has no settings that data or the driver should reach, so its `describe` is empty. The `Ref` to the path is set right after the root is created, in the same block, which means that a root recreated after a scene change is bound again in the same way. `draw` then fetches the component with `getComponent<PathOverlay>()`, which always succeeds for a root made there.

A test should set `show`, run a frame with a few nodes and check that `overlayObject()` is active. It should then deactivate the path's object, run another frame and expect the overlay to be inactive. Reactivating the object and running a frame should make the same overlay object active again with an unchanged child count. The same sequence with `setEnabled(false)` on the component is worth its own case, because the nodes stay active there and only the component stops.

One more case is to clear `show` while the path is inactive, reactivate the path and expect the overlay to remain hidden. Because `show` is shared by every path, each test has to set it back to false at the end. A last check on the positions and scales of one line and one ball pins down that moving the placement into `PathOverlay` changes no pose.

@@ -2,7 +2,7 @@
  * Redraws the path every frame while the shared flag is set: the nodes are gathered again, then
  * reusable line and ball pieces are placed over them. The pieces hang under a separate root made
  * at the first draw, so they are not gathered as nodes. Clearing the flag hides that root and
- * keeps its pieces for the next time.
+ * keeps its pieces for the next time, and so does the path going inactive or being disabled.
  */
 #include "game/traffic/GizmoPAth.h"
 
@@ -38,6 +38,55 @@
     return o;
 }
 
+// Sits on the overlay root and looks after the pieces below it: a line and a ball per node, made in
+// pairs, so node 3 owns children 6 and 7.
+class PathOverlay : public Component {
+    SK_COMPONENT(PathOverlay)
+public:
+    Ref<GizmoPAth> path;  // the path this overlay shows
+
+    // Nothing here is for data or the driver to set.
+    static void describe(Builder<PathOverlay>&) {}
+
+    // A path that is inactive or disabled gets no onFrame, so it cannot hide its overlay itself. At
+    // this point every onFrame of the frame has run and nothing has been rendered yet.
+    void onLateFrame() override {
+        const GizmoPAth* p = path.get();
+        if (!p || !p->isActiveAndEnabled()) object().setActive(false);
+    }
+
+    // Makes the pieces still missing for `count` nodes and hides the spare ones.
+    void fit(std::size_t count, const std::shared_ptr<Material>& mat) {
+        static const std::shared_ptr<Mesh> line = MeshShapes::box();
+        static const std::shared_ptr<Mesh> ball = MeshShapes::sphere();
+        Engine& e = Engine::current();
+        Object& root = object();
+        while (root.childCount() < count * 2) {
+            std::size_t n = root.childCount() / 2;
+            piece(e, &root, "Line " + std::to_string(n), line, mat);
+            piece(e, &root, "Node " + std::to_string(n), ball, mat);
+        }
+        // Spare pieces are hidden, not removed: after a drop from 5 nodes to 3, children 6 to 9 go
+        // inactive until the nodes return.
+        for (std::size_t i = 0; i < root.childCount(); ++i) root.child(i)->setActive(i < count * 2);
+    }
+
+    // Lays the line of segment i between its ends and puts the ball of node i at the far one.
+    void place(std::size_t i, glm::vec3 from, glm::vec3 to) {
+        Transform& l = object().child(2 * i)->transform();
+        glm::vec3 d = to - from;
+        float len = glm::length(d);
+        l.setPosition((from + to) * 0.5f);
+        l.setRotation(len > 0.0f ? lookRotation(d) : glm::quat(1, 0, 0, 0));
+        // The length goes on z, the axis lookRotation turns along d; the minimum keeps that scale
+        // above zero when both ends coincide.
+        l.setLocalScale({GizmoPAth::kLineWidth, GizmoPAth::kLineWidth, std::max(len, 1e-3f)});
+        Transform& b = object().child(2 * i + 1)->transform();
+        b.setPosition(to);
+        b.setLocalScale(glm::vec3(GizmoPAth::kSphereRadius * 2.0f));
+    }
+};
+
 }  // namespace
 
 void GizmoPAth::describe(Builder<GizmoPAth>& t) {
@@ -58,6 +107,7 @@
     if (show) {
         draw();
     } else if (Object* o = overlay.get()) {
+        // Only a running path gets here; PathOverlay hides the overlay of one that is switched off.
         o->setActive(false);
     }
 }
@@ -88,36 +138,15 @@
         material->name = object().name() + " overlay";
         material->shader = "unlit";
         overlay.reset(e.createObject(object().name() + " (Path Overlay)"));
+        overlay->addComponent<PathOverlay>()->path.reset(this);
     }
     if (material->color != gizmoColor) material->setColor(gizmoColor);
-    Object& root = *overlay;
-    root.setActive(true);
-    static const std::shared_ptr<Mesh> line = MeshShapes::box();
-    static const std::shared_ptr<Mesh> ball = MeshShapes::sphere();
-    // Two pieces per node; the nodes may come and go (an inactive node drops out of the loop).
-    while (root.childCount() < node.size() * 2) {
-        std::size_t n = root.childCount() / 2;
-        piece(e, &root, "Line " + std::to_string(n), line, material);
-        piece(e, &root, "Node " + std::to_string(n), ball, material);
-    }
-    // Spare pieces are hidden, not removed: after a drop from 5 nodes to 3, children 6 to 9 go
-    // inactive until the nodes return.
-    for (std::size_t i = 0; i < root.childCount(); ++i) root.child(i)->setActive(i < node.size() * 2);
-    for (std::size_t i = 0; i < node.size(); ++i) {
-        glm::vec3 to = node[i]->transform().position(), from = segmentStart(i);
-        // Pieces are made in pairs, so node 3 owns children 6 and 7.
-        Transform& l = root.child(2 * i)->transform();
-        glm::vec3 d = to - from;
-        float len = glm::length(d);
-        l.setPosition((from + to) * 0.5f);
-        l.setRotation(len > 0.0f ? lookRotation(d) : glm::quat(1, 0, 0, 0));
-        // The length goes on z, the axis lookRotation turns along d; the minimum keeps that scale
-        // above zero when both ends coincide.
-        l.setLocalScale({kLineWidth, kLineWidth, std::max(len, 1e-3f)});
-        Transform& b = root.child(2 * i + 1)->transform();
-        b.setPosition(to);
-        b.setLocalScale(glm::vec3(kSphereRadius * 2.0f));
-    }
+    overlay->setActive(true);
+    PathOverlay& pieces = *overlay->getComponent<PathOverlay>();
+    // The nodes may come and go (an inactive node drops out of the loop).
+    pieces.fit(node.size(), material);
+    for (std::size_t i = 0; i < node.size(); ++i)
+        pieces.place(i, segmentStart(i), node[i]->transform().position());
 }
 
 }  // namespace sk
